The render-text tests repeat themselves. The bold case and the missing-character case each assemble their own render-text run and exit-code check, and the bold case also reads its PNG back by hand, so it skips the pixel format check that the other pictures get. Tests that want the ink extent of a whole picture have to spell out its full row range each time. Please bring these steps into one place, so that the tests state only what they are about. The arguments passed to the program, their order and the expected values must stay as they are.

Render does three jobs in one function. It puts "render-text" in front of the arguments and the output path behind them, it runs the program and expects exit code 0, and it loads the PNG and expects GFX_FMT_ARGB8888. That suits a test that only wants the picture. A test that also wants the program's standard error cannot use it, because the ToolResult stays inside the function.

Two cases need that text. The bold case looks for "no bold glyphs", and the case with U+4E2D looks for the note about one missing character. Both therefore call RunTool with "render-text" spelled out and check the code themselves. The bold case then loads its file by hand as well, and that copy has already drifted: it checks that Gfx_Image_LoadPNG succeeds, but not the format. The format matters because Alpha and Rgb index four bytes per pixel, so the ink columns of bold mean something only if the pixels really are ARGB8888.

The smaller repetition is InkColumns(0, p.image.height). The colour, bold, right-aligned and Cyrillic checks each name the picture twice just to say "all of it". With two pictures side by side, as with regular and bold, it is easy to pair one picture with the other's height. An overload without arguments that forwards 0 and image.height removes that chance. The form with a row range stays, since a test may be interested in certain rows only.

For the run itself I split Render along its own seams. RunRenderText runs the command, expects success and returns the error text; LoadPicture reads a PNG back and checks its format; Render becomes the two in sequence. The obvious alternative is an optional output parameter on Render for the error text. I decide against it because Render always puts the output path last, while the bold case passes "--bold" after the path. Routing that case through Render would silently change the command line under test. RunRenderText takes the arguments as they stand, so the option still follows the output file.

Concretely, Render({font, "l"}, path) runs render-text, font, l, path under the present lines, and the new lines give the same four arguments. The bold run is render-text, font, l, out, --bold both before and after. For the widths, suppose regular has ink in columns 0 to 1 and bold in columns 0 to 2. The check then compares 2 with 1 - 0 + 1 in either version and passes. If bold also ended at column 1, both versions would compare 1 with 2 and fail.

What changes is how the bold case behaves once something has already gone wrong. Today ASSERT_EQ on the exit code and ASSERT_TRUE on the load end the test at once. The helpers return values, so they cannot use the fatal ASSERT macros and use EXPECT instead, as Render already does. A run that exits with code 1 is still a failure with the error text attached, but the test goes on to the note and the picture. A failed load leaves the image empty, so scanning it touches no pixels and the later width check can at most add one more message. I accept that extra noise.

The bold case also gains the format expectation. It should hold, because the PNG loader gives ARGB8888 for everything except grey without transparency, and the regular picture of the same letter already gets that check. The emboldened picture is probably written with the same colour type, as neither call asks for a background.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is unchanged: ink starting at column 0, a bold letter exactly one column wider, a right edge above 90 and below 95, a Cyrillic pair spanning more than 15, and both notes on standard error. Render now takes its argument list by value so that it can append the path directly, and its callers pass braced lists that convert as before.

@@ -52,18 +52,33 @@
                 }
         return {lo, hi};
     }
+    // The same over the whole picture.
+    std::pair<int, int> InkColumns() const { return InkColumns(0, image.height); }
 };
 
-Picture Render(const std::vector<std::string>& args, const std::string& out) {
+// Runs render-text with `args` as they stand, which must succeed; gives what
+// it wrote to standard error.
+std::string RunRenderText(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"render-text"};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back(out);
     const ToolResult r = RunTool(all);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.err;
+}
+
+// Reads back a picture that render-text wrote.
+Picture LoadPicture(const std::string& path) {
     Picture p;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Gfx_Image_LoadPNG(&p.image, out.c_str()));
+    EXPECT_TRUE(Gfx_Image_LoadPNG(&p.image, path.c_str()));
     EXPECT_EQ(p.image.format, GFX_FMT_ARGB8888);
     return p;
+}
+
+// The picture render-text makes of `args`, written to `out`.
+Picture Render(std::vector<std::string> args, const std::string& out) {
+    args.push_back(out);
+    RunRenderText(args);
+    return LoadPicture(out);
 }
 
 TEST(ToolRenderText, DrawsOnlyTheTextColourInAPictureOfTheText) {
@@ -82,7 +97,7 @@
     EXPECT_GT(inked, solid);  // anti-aliased edges
     // The picture is the text: ink touches the left edge, one line of
     // 16 / 2 + 16 + 1 pixels high.
-    EXPECT_EQ(small.InkColumns(0, small.image.height).first, 0);
+    EXPECT_EQ(small.InkColumns().first, 0);
     EXPECT_EQ(small.image.height, 25u);
 
     // Padding frames the same picture; "r,g,b" names the same colour.
@@ -102,14 +117,12 @@
 
     // A font without bold glyphs is emboldened: one column wider.
     const std::string out = Quillory_TempPath("bold.png");
-    const ToolResult r = RunTool({"render-text", font, "l", out, "--bold"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no bold glyphs")) << r.err;
-    Picture bold;
-    ASSERT_TRUE(Gfx_Image_LoadPNG(&bold.image, out.c_str()));
+    const std::string notes = RunRenderText({font, "l", out, "--bold"});
+    EXPECT_TRUE(Contains(notes, "no bold glyphs")) << notes;
+    const Picture bold = LoadPicture(out);
     const Picture regular = Render({font, "l"}, Quillory_TempPath("regular.png"));
-    const auto [r0, r1] = regular.InkColumns(0, regular.image.height);
-    const auto [b0, b1] = bold.InkColumns(0, bold.image.height);
+    const auto [r0, r1] = regular.InkColumns();
+    const auto [b0, b1] = bold.InkColumns();
     EXPECT_EQ(b1 - b0, r1 - r0 + 1);
 }
 
@@ -132,8 +145,8 @@
     const Picture wide =
         Render({font, "x", "--width", "100", "--align", "right", "--padding", "5"}, Quillory_TempPath("wide.png"));
     EXPECT_EQ(wide.image.width, 100u);
-    EXPECT_GT(wide.InkColumns(0, wide.image.height).second, 90);
-    EXPECT_LT(wide.InkColumns(0, wide.image.height).second, 95);
+    EXPECT_GT(wide.InkColumns().second, 90);
+    EXPECT_LT(wide.InkColumns().second, 95);
 }
 
 // Text is UTF-8 all the way to the drawer: codes above U+00FF that the font
@@ -141,11 +154,10 @@
 TEST(ToolRenderText, DrawsEveryCodeTheFontHolds) {
     const std::string font = SansFont();
     const Picture p = Render({font, "\xD0\x96\xD0\x96"}, Quillory_TempPath("zhe.png"));
-    const auto [x0, x1] = p.InkColumns(0, p.image.height);
+    const auto [x0, x1] = p.InkColumns();
     EXPECT_GT(x1 - x0, 15);
-    const ToolResult r = RunTool({"render-text", font, "A\xE4\xB8\xAD", Quillory_TempPath("han.png")});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no glyphs for 1 of the text's characters (U+4E2D)")) << r.err;
+    const std::string notes = RunRenderText({font, "A\xE4\xB8\xAD", Quillory_TempPath("han.png")});
+    EXPECT_TRUE(Contains(notes, "no glyphs for 1 of the text's characters (U+4E2D)")) << notes;
 }
 
 C_BitmapGlyph* FindVariant(const C_BitmapFace& face, std::uint16_t size, std::uint8_t kind, std::uint8_t style) {
